When print preview fails to open, the print benchmark still reports how long the attempt took as the "open to painted" time, so a refusal looks like a very fast preview. When a print job fails, its figures are still printed against their target, under a remark that they mean nothing. Preview and print job times should appear only when what they measure really happened; otherwise the output should say that it was not run.

The preview loop calls `view.DoPrintPreview()`, asks the frame for the preview with `frame.GetPreview()`, and paints it only if there is one. When there is none, the `if` is skipped silently and `dTime` still takes the elapsed time. That value goes into `adPreview` beside the genuine ones, and `Report` later receives all of them with a target of 150. The print jobs do have a result, `bRan`, but when it is false the program prints one warning line above the heading and then reports both sets of job times anyway.

A failed opening is probably quick, because nothing is laid out or painted, so the error flatters the program. Suppose each of the ten openings is refused after 2 ms. Today the preview line gets ten values of 2 against a target of 150, which looks excellent. If six are refused after 2 ms and four paint in 120 ms, the sorted times have 2 in the middle, so the median is still 2. With the new lines, both inputs clear `bPreviewed`, stderr gets a message for each refusal, and the preview line says that it was not run. When the ten previews all open, `Report` gets the same arguments as before.

I test the pointer from `GetPreview()` rather than the result of `DoPrintPreview()`. The frame returns the preview while it stands in the view's place and null otherwise, and that pointer is also the one whose `UpdateWindow()` does the painting, so it answers exactly what the figure claims. The check comes after `dTime` is taken, so writing to stderr is not part of any measured time. I could leave the refused times out and take the median of the rest, but the figure would then rest on an unknown number of openings, so one refusal withholds the whole preview line. The loop still goes through its remaining rounds and still calls `ClosePrintPreview()` in each, as it does now.

For the jobs, I drop the warning and let `bRan` choose between the two `Report` calls and a single line saying that the jobs were not run. `bRan` already combines the jobs with the picture and those without it, so a failure in either set withholds both figures. That loses nothing usable, since the present warning already calls both of them meaningless. The preview and the jobs are judged separately: a refused preview does not hide good job times, and a failed job does not hide good preview times. The heading with the page's contents and the printer's name is printed in either case.

This is worth checking by hand in two situations. With a working printer, the heading and the three figure lines should read as they do today. Where the preview cannot open, the preview line should carry no milliseconds, and stderr should name the refusal. I leave the exit code alone, because a script that runs the benchmarks may depend on it.

@@ -162,12 +162,19 @@
     CMainFrame& frame = app.ShowFrame();
 
     double adPreview[kPreviews];
+    bool bPreviewed = true;
     for (double& dTime : adPreview) {
         const double dStart = BenchNow();
         view.DoPrintPreview();
-        if (CPreviewView* pPreview = frame.GetPreview())
+        CPreviewView* const pPreview = frame.GetPreview();
+        if (pPreview)
             pPreview->UpdateWindow();
         dTime = (BenchNow() - dStart) * 1000.0;
+        // Without a preview this is the time of a refusal, not of a painted page.
+        if (!pPreview) {
+            fprintf(stderr, "bench_print: the print preview did not open\n");
+            bPreviewed = false;
+        }
         view.ClosePrintPreview();
         frame.UpdateWindow();
     }
@@ -180,13 +187,19 @@
     // The same page without its picture: what the picture's pixels cost.
     doc.m_bHasImage = 0;
     bRan = TimeJobs(view, strTitle + "-bare", adPrintBare) && bRan;
-    if (!bRan)
-        printf("(a job failed: the print figures below mean nothing)\n");
     printf("month page, 42 notes of 120 characters, 500 events, picture 4000 x 3000, printer %s\n",
            theApp.m_strPrinter.c_str());
-    Report("print preview, open to painted", adPreview, kPreviews, 150);
-    Report("print job to the spooler", adPrint, kJobs, 1000);
-    Report("the same job without the picture", adPrintBare, kJobs, 1000);
+    // Times of a preview or a job that failed mean nothing: no figures for them.
+    if (bPreviewed)
+        Report("print preview, open to painted", adPreview, kPreviews, 150);
+    else
+        printf("print preview, open to painted: not run (a preview did not open)\n");
+    if (bRan) {
+        Report("print job to the spooler", adPrint, kJobs, 1000);
+        Report("the same job without the picture", adPrintBare, kJobs, 1000);
+    } else {
+        printf("print jobs, with and without the picture: not run (a job failed)\n");
+    }
     printf("(the jobs leave their PDF files, named %s-*, in the PDF folder)\n", strTitle.c_str());
     doc.m_bHasImage = 1;
     BenchRun(view, doc, strTitle);
